The generated-input test builds its well-formed expressions as short chains of operands, and these end well before the 150 characters that the engine loads. A sensible expression that exactly fills the character array, stops one short of it or runs past it is therefore not generated on purpose, although that is where an off-by-one would sit. Please cover such texts, including some with a multi-byte character, using the same checks as the other inputs. Also confirm that a text of exactly 150 code points loads completely and that whatever follows is ignored. The existing generated inputs should keep being tested.

The generator's `validLooking` takes one operand and appends up to 12 more, each behind an operator. The longest operands in its table, such as `rad(3)(x)` and `acos(x/9)`, have 9 characters. The longest chain it can produce is therefore 13 operands and 12 operators, which is 13 * 9 + 12 = 129 characters. The engine accepts 150 code points, as `Engine::kMaxExpressionLength` says, so a well-formed chain never comes closer than 21 characters to the limit.

That gap matters because the end of the arrays is where an index is most likely to be wrong. The loader must stop after the element at index 149, and the tokenizer then has to find the end of a completely filled text. Other kinds of generated input are probably long enough to cross the limit, but they are not chains of sensible operands. They are likely to be refused or to stop early, so they say less about a long reduction on full arrays.

I want a text whose length I choose, not one that happens to be long. `ofLength` starts with one operand and appends more while there is still room for an operator, a longest operand and two further characters. It then fills the rest with a plus sign and a run of ones. Because the loop always leaves those two characters free, the filler has at least one digit, and the result is a well-formed sum of exactly the requested length.

The arithmetic for 150 is easy to follow. The loop goes on while the size plus 12 is at most 150, so it stops with a size between 139 and 148. If it stops at 140, the filler is `+` followed by nine ones. If it stops at 148, the filler is `+1`. For very short requests the loop does not run at all, and a length of 11 still works after a 9-character first operand, which is why the comment gives 11 as the minimum.

The limit counts code points, not bytes, and an ASCII text cannot tell the two apart. About half of the texts therefore get one character replaced by the three-byte euro sign. Such a text has 150 code points but 152 bytes. A loader that counted bytes would drop the last characters, and the count of loaded elements would show it. The replacement happens while the string is still pure ASCII, so the random index always names a whole character. The altered text is of course no longer well-formed, which is fine, because the checks apply to anything that is typed.

I considered adding another case to the generator's existing choice of input kinds. That would change the random draws for the fixed seed 2024 and replace the inputs that are tested today. It would also hide the new texts among the others, where a check that holds only for a text of exactly 150 code points has no natural place. A second test with its own generator and seed leaves the first one's inputs as they are and can state the limit directly.

Both tests should put a text through the same steps: the syntax check, the unchecked calculator cycle, the message check after each, and the comparison of samples. I move that loop body into `expectHandledAlike`, so the two tests cannot drift apart. The assertions inside it now return from the helper and not from the test, so each caller looks at `HasFatalFailure` right after the call and stops there. The first test still ends at its first failing input.

The order of the random draws needs care in this move. In the present loop the typed text is drawn first, then the `x` for the calculator, then the two free `x` values for the samples. Passing `input.next()` as an argument keeps that order, because the argument is evaluated before the helper's body runs. The operand table moves to `kParts` with the same entries in the same order. The expression that joins an operator to an operand also keeps its form in `operatorAndPart`. C++ does not fix the order of the two draws inside that expression, so rewriting it could have changed the inputs under some compilers.

For the limit itself I compare what is loaded, not the values that come out. Two different texts can easily both evaluate to 0, because a domain error stores 0, so equal values would prove little. `loaded` returns the character elements up to the end marker, and `LoadExpression` is documented to store one element per code point and only the first 150 of them. A substituted `x` takes one element however long its number text is. The full text must therefore give exactly 150 elements, and the longer text must give the same list.

Take a full text of 150 characters and append `*x`, which makes 152. With the present lines no such chain exists, since the longest has 129 characters, and nothing compares it with its first 150 characters. With the new lines the full text has to load as 150 elements, and the 152-character text has to load as those same 150 elements with the `*x` gone. I do not compare status messages between the two, because a message may carry a hint that probably depends on the whole typed text.

Each round of the new test runs three texts through the shared steps: one of 149 characters, the full one, and the full one with an operator and operand appended. The appended part has between 2 and 10 characters, so the longest text has 160. One engine serves all rounds, as in the first test, so anything left behind by a full array has a chance to disturb the next text.

I do not assert that the checker accepts the long texts. The longer one may be judged on its loaded part alone, and the euro sign does not belong to the language. What must hold is what the shared helper already demands: at most one message, a known one, a finite value, and the same samples from the plain machine and the schedule. The new test runs 2000 rounds of three texts, which is small beside the 50000 rounds of the first, so the running time should grow only moderately.

@@ -1,5 +1,6 @@
 // Whatever is typed (random text, near-valid and well-formed expressions,
-// deep nesting, huge and tiny numbers, at x values that stress the number
+// deep nesting, huge and tiny numbers, texts that end around the length
+// limit or run past it, at x values that stress the number
 // text), through the check, the calculator's unchecked cycle and the draw
 // command's samples, where the recorded schedule must match the plain machine
 // bit for bit. Nothing may crash, read outside the arrays (the
@@ -23,6 +24,12 @@
     0,      -0.0,    1e-300, -1e-300, 1e300,  -1e300,   1.7976931348623157e308,
     -2,     -8,      1e15,   1e-5,    1.5e-7, -3.25e17, 99999999999999.9,
     0.0001, 0.00009, 0.5,    100,     1.0 / 3};
+
+// Well-formed operands, none longer than kLongestPart characters.
+const char* const kParts[] = {
+    "sin(x)", "x^2",    "rad(3)(x)", "lge(x)", "(x+1)",   "(-x)",      "2.5",    "e",
+    "p",      "abs(x)", "tg(x)",     "((x))",  "asin(x)", "acos(x/9)", "lgn(x)", "1/x"};
+constexpr int kLongestPart = 9;
 
 class BadInput {
   public:
@@ -73,6 +80,24 @@
                                : std::uniform_real_distribution<double>(-50, 50)(random_);
     }
 
+    // What makes a well-formed expression longer: at most kLongestPart + 1 characters.
+    std::string operatorAndPart() {
+        return "+-*/^"[pick(0, 4)] + std::string(any(kParts));
+    }
+
+    // A well-formed expression of exactly length code points (at least 11),
+    // ending in a whole number; in about half of them one character gives way
+    // to a three-byte one, so that code points and bytes differ in number.
+    std::string ofLength(int length) {
+        std::string s = any(kParts);
+        while (int(s.size()) + 1 + kLongestPart + 2 <= length)
+            s += operatorAndPart();
+        s += '+' + std::string(std::size_t(length) - s.size() - 1, '1');
+        if (pick(0, 1))
+            s.replace(std::size_t(pick(0, length - 1)), 1, "\xE2\x82\xAC");
+        return s;
+    }
+
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     template <class List> auto any(const List& list) -> decltype(std::data(list)[0]) {
@@ -80,12 +105,9 @@
     }
 
     std::string validLooking() {
-        static const char* const parts[] = {
-            "sin(x)", "x^2",    "rad(3)(x)", "lge(x)", "(x+1)",   "(-x)",      "2.5",    "e",
-            "p",      "abs(x)", "tg(x)",     "((x))",  "asin(x)", "acos(x/9)", "lgn(x)", "1/x"};
-        std::string s = any(parts);
+        std::string s = any(kParts);
         for (int i = pick(0, 12); i > 0; --i)
-            s += "+-*/^"[pick(0, 4)] + std::string(any(parts));
+            s += operatorAndPart();
         return s;
     }
 
@@ -126,24 +148,47 @@
     }
 }
 
+// The typed text of round i through the check, the unchecked cycle and the samples.
+void expectHandledAlike(EngineRun& calculator, BadInput& input, const std::string& typed, int i) {
+    calculator.check(typed);
+    expectOneKnownMessageAtMost(calculator, typed);
+    ASSERT_TRUE(std::isfinite(calculator.evaluate(typed, input.x()).value)) << typed;
+    expectOneKnownMessageAtMost(calculator, typed);
+    // Both the draw command's lower-cased text and the raw one.
+    const std::string text = i % 2 ? typed : toLowerText(typed);
+    const std::size_t n = kSpecialX.size();
+    expectSameSamples(text, {kSpecialX[i % n], kSpecialX[(i * 7 + 3) % n], input.x(), input.x()});
+}
+
 TEST(GeneratedInput, IsCheckedAndSampledAlikeByThePlainMachineAndTheSchedule) {
     BadInput input(2024);
     EngineRun calculator; // one engine for all, as the calculator keeps it
     for (int i = 0; i < 50000; ++i) {
-        const std::string typed = input.next();
-        calculator.check(typed);
-        expectOneKnownMessageAtMost(calculator, typed);
-        ASSERT_TRUE(std::isfinite(calculator.evaluate(typed, input.x()).value)) << typed;
-        expectOneKnownMessageAtMost(calculator, typed);
-        // Both the draw command's lower-cased text and the raw one.
-        const std::string text = i % 2 ? typed : toLowerText(typed);
-        const std::size_t n = kSpecialX.size();
-        expectSameSamples(text,
-                          {kSpecialX[i % n], kSpecialX[(i * 7 + 3) % n], input.x(), input.x()});
+        expectHandledAlike(calculator, input, input.next(), i);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// One short of the limit, exactly at it and past it, where the rest is not loaded.
+TEST(GeneratedInput, IsCutAtTheLengthLimitAndHandledAlikeAroundIt) {
+    constexpr int limit = Engine::kMaxExpressionLength;
+    BadInput input(150);
+    EngineRun calculator;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string full = input.ofLength(limit);
+        const std::string longer = full + input.operatorAndPart();
+        const double x = input.x();
+        const std::vector<std::string> elements = calculator.loaded(full, x);
+        ASSERT_EQ(elements.size(), std::size_t(limit)) << full;
+        ASSERT_EQ(calculator.loaded(longer, x), elements) << longer;
+        for (const std::string& typed : {input.ofLength(limit - 1), full, longer}) {
+            expectHandledAlike(calculator, input, typed, i);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace curvalia::engine::testing
